When a strategy file runs past its time limit, RunScript kills the interpreter and everything it started with SIGKILL. A file that has already made changes to the system and has a shell trap to undo them never gets to run it, so a half-applied strategy stays behind. We want the interpreter's process group to receive SIGTERM first, with up to one second for the interpreter to clean up and end, before whatever is left is killed. The call may therefore return up to a second later, and output of the cleanup may appear in the result. The error text stays the same.

When `(*child)->Wait(call.limit)` returns nothing, RunScript sends SIGKILL to the negated pid of the interpreter, which reaches the whole process group because the interpreter leads it. SIGKILL cannot be caught, so a strategy file has no way to react to running out of time. The `Terminate(base::Duration::zero())` call that follows does not help either, since the group has been killed by then.

This matters because a strategy file probably changes more than its own process: it may add firewall rules or write temporary files before it starts the engine. The shell's usual tool for undoing such steps is a trap on SIGTERM, and today that trap is dead code in the one case where the file is interrupted halfway. The fix is to send a catchable signal first, allow a short bounded wait, and then send the same SIGKILL as now.

The simplest alternative is to pass a non-zero grace to `Terminate`, but that asks only the child itself to end. A shell that is waiting for a foreground command runs its trap only after that command returns, so a `sleep 60` in the foreground would use up the whole grace. Sending SIGTERM to the group ends the foreground command as well, and the trap runs right away. The group still needs a final SIGKILL in any case, because programs left in the background may ignore the request.

The wait between the two signals needs some care. If I used `(*child)->Wait` for it, the interpreter would be reaped when it ends, and its id would no longer be held by a zombie when SIGKILL goes to the group. I prefer to open a pidfd for the interpreter and watch it with `WaitGone`. That only observes the end, so the interpreter stays unreaped, and its id cannot pass to another group before the second signal. EndProcess already opens a pidfd with the same system call, so I move that call into a small helper, `OpenPidfd`, that both use. It still returns -1 with `errno` set on failure, so EndProcess keeps its ESRCH check and its error text.

Take a limit of 20s and a file containing `trap 'rm -f /tmp/rules' TERM; sleep 60`. Now the group is killed at 20s and `/tmp/rules` stays. With the change, SIGTERM arrives at 20s, `sleep` ends, the shell removes the file and exits, and the call returns well before 21s. With `trap '' TERM; sleep 60`, both the shell and `sleep` ignore SIGTERM, so the group is killed at about 21s. In both cases the error is still "командный интерпретатор не завершился за 20s": a cleanup that exits with code 0 does not turn an overrun into a success.

There are some edge cases. If the pidfd cannot be opened, for instance on a kernel without that call, there is nothing to wait on, so the group gets SIGKILL at once, as it does today. A trap that does not call `exit` lets the script continue with its next command, and the one-second limit then stops it. The grace is measured by the interpreter's end only: a background program gets SIGTERM too, but it is killed as soon as the interpreter has gone. A file that wants its engine to finish in an orderly way has to `wait` for it in its trap.

I keep the grace as a constant of one second, because `ScriptCall` has no field for it and callers need no new choice. For the runner this means only that a failed start may be reported up to a second later. `Output()` is read after the group has ended, so text printed by the trap can appear there. It still has to be checked that a cleanup printing a great deal does not fill the pipe while only the pidfd is being watched; even then the final SIGKILL bounds the delay.

A test should run a file with a trap that creates a marker file, using a short limit, and expect the marker together with the unchanged error. A second test should ignore SIGTERM and check that the call still returns soon after the grace, with no process of the group left. A third could print from the trap and look for that text in `output`.

@@ -1,5 +1,6 @@
 // The runner's process layer on Linux: /proc for the process list, pidfds to end a process without
-// hitting a reused id, and /bin/sh for strategy files.
+// hitting a reused id, and /bin/sh for strategy files, which may clean up after themselves when they
+// run over their limit.
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -27,6 +28,10 @@
 // What the kernel appends to the image of a process whose file was removed or replaced; the
 // process still belongs to the folder it was started from.
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// How long a strategy file that ran over its limit has to undo what it began (in a trap on SIGTERM)
+// before it is killed.
+constexpr base::Duration kCleanupGrace = std::chrono::seconds(1);
 
 std::optional<base::ProcessId> PidOf(const fs::path& entry) {
   const std::string name = entry.filename().string();
@@ -58,6 +63,26 @@
   }
 }
 
+// A descriptor that stands for the process itself, or -1 with the reason in errno.
+int OpenPidfd(base::ProcessId pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+}
+
+// Ends the process group led by `leader`, a child of ours that is not reaped yet. The group is asked
+// with SIGTERM first and the leader has up to `grace` to end; whatever is left then is killed. The
+// leader is only watched here, never reaped, so the group's id cannot pass to another group between
+// the two signals.
+void EndGroup(base::ProcessId leader, base::Duration grace) {
+  const auto group = static_cast<pid_t>(leader);
+  const int pidfd = OpenPidfd(leader);
+  if (pidfd >= 0) {  // without one the end cannot be awaited: kill at once
+    ::kill(-group, SIGTERM);
+    WaitGone(pidfd, grace);
+    ::close(pidfd);
+  }
+  ::kill(-group, SIGKILL);
+}
+
 }  // namespace
 
 const char* const kDefaultInterpreter = "/bin/sh";
@@ -85,7 +110,7 @@
 
 Error EndProcess(base::ProcessId pid, base::Duration wait) {
   if (pid <= 0 || pid > INT_MAX) return {};  // names no process
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+  const int pidfd = OpenPidfd(pid);
   if (pidfd < 0) return errno == ESRCH ? Error() : base::SysErrorf(errno, "pidfd_open " + std::to_string(pid));
   Error err;
   if (::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0) {
@@ -108,8 +133,9 @@
   if (!child.ok()) return {child.error(), ""};
   auto status = (*child)->Wait(call.limit);
   if (!status) {
-    // The interpreter leads its own process group: end it with everything it started.
-    ::kill(-static_cast<pid_t>((*child)->pid()), SIGKILL);
+    // The interpreter leads its own process group: let the strategy file clean up, then end the
+    // interpreter with everything it started.
+    EndGroup((*child)->pid(), kCleanupGrace);
     (*child)->Terminate(base::Duration::zero());
     return {Error::Errorf("командный интерпретатор не завершился за %s", {base::FormatDuration(call.limit)}),
             (*child)->Output()};
